The interface accepts int8 and int32 images, but the affine and perspective warps, rotation, the pyramid steps and every resize method except nearest neighbour pass them straight to OpenCV routines that do not support those depths. The caller gets an OpenCV error text instead of an image. These operations should work for int8 and int32 images and return the result in the depth of the input, rounded to the nearest integer and held within the range of that type. Other depths, the nearest-neighbour resize, the target size limit and the existing failure texts should stay as they are.

The interface has seven depth codes, and int8 and int32 are two of them. An int32 image therefore passes the input conversion like any other and reaches `cv::warpAffine`, `cv::warpPerspective`, `cv::pyrDown`, `cv::pyrUp` or `cv::resize` unchanged. OpenCV selects its kernels by depth, and for bilinear remapping, interpolating resizes and pyramid steps it has kernels for uint8, uint16, int16, float32 and float64, but none for int8 or int32. The call throws, and the user sees an OpenCV assertion or unsupported-format text about an image that the interface itself accepted.

One resize method is an exception. `cv::INTER_NEAREST` copies whole pixels and needs no arithmetic on them, so it already works for any depth. I want to leave that path alone, because converting an image to another depth only to copy its pixels costs time and memory for no gain.

The remedy is to compute in a depth that OpenCV supports and to convert the result back. For int8 I choose int16: it holds each int8 value exactly, takes two bytes per element, and OpenCV's conversion from int16 to int8 saturates. For int32 the choice is float64, because float32 has a 24-bit significand and cannot represent most large int32 values. The other five depths map to themselves in `working_depth`, so `run_in_working_depth` hands the original matrices directly to the kernel and their results cannot change.

I could instead return float64 for these two depths and skip the conversion back. That would be simpler, but a uint8 image comes back as uint8 and an int16 image as int16, so a caller would have to treat two integer depths specially. It would also make an int32 image change depth under bilinear resizing while it keeps its depth under nearest-neighbour resizing. Returning the input's depth is the consistent rule.

The conversion from float64 back to int32 needs care. Bicubic and Lanczos weights include negative ones, so the result can lie outside the range of the input pixels. OpenCV's float64 to int32 conversion rounds but does not saturate, so a value above 2147483647 typically turns into a large negative number. That is why `round_to_int32` clamps each value to the int32 range before it calls `cvRound`. The conversion to int8 needs no such step, since it starts from int16 and saturates.

A small example shows the basic difference. Take an int32 image of one row, 0 and 100, resized to one row and four columns with bilinear interpolation. Under the present lines `cv::resize` throws and no image comes back. Under the new lines the row becomes float64, the target columns sample the source at positions -0.25, 0.25, 0.75 and 1.25, and the result is 0, 25, 75, 100, again as int32.

A second example shows why the clamp matters. Take an int32 row of 0, 0, 2147483647, 2147483647 and double its width with bicubic interpolation. Target column 5, counted from 0, samples position 2.25, where the zero in source column 1 has a weight of about -0.105. The float64 value is therefore about 2.37e9, which int32 cannot hold. With the clamp the pixel is 2147483647; with a plain `convertTo` it would most likely be a negative number beside a bright edge.

Rounding follows the rule OpenCV applies elsewhere: `cvRound` takes halves to the even neighbour. For int8 the kernel itself rounds to int16, so the final conversion only receives integers and there is no second rounding. One limit remains for int32: OpenCV probably keeps its resize weights in single precision even for float64 pixels. Interpolated values of very large magnitude may then be off by some units. That comes from OpenCV's weights and applies equally to a float64 image, so I accept it.

The target size check has to keep seeing the image as it arrived. In the perspective warp and the resize, `target_fits` runs on `src` before any pixel work. If I converted `src` at the top of the operation, an int32 input would count eight bytes per element on both sides, and some targets would be accepted or refused differently from today. Converting inside the kernel helpers, after the check, avoids this. I also say so in the comment above `target_fits`, since it would be an easy mistake to make later.

The price is memory. An int32 image needs a float64 copy of the input and a float64 result, each twice the size of its int32 counterpart, and an int8 image needs int16 versions at the same ratio. The copy of the input is released as soon as the kernel returns, before the narrow result is created. For the copy, the float64 result's int32 counterpart and other large storage, the frame already offers `orvo::create_matrix`, which applies the library's own allocation rule and reports "out of memory", so I use it for the converted input and for the int32 result.

As for structure, I prefer one small helper that takes the kernel as a callable over a conversion repeated in each exported function. `warp_affine` already holds the affine settings, and its comment says that the rotation goes through it, so putting the conversion there covers the rotation as well. That comment also claims both warps use the function, although the perspective warp calls OpenCV directly. I give the perspective warp, the pyramid step and the resize helpers of the same shape, so that each exported body stays a list of checks followed by the work.

The pyramid function needs its direction check rearranged. Today the check is the last branch of the chain that also runs the kernels. Because the step now happens in a helper, I test the direction beforehand and return the same text, "unsupported pyramid direction". The test still comes after the input conversion, so an invalid image combined with an invalid direction keeps reporting the image, which I know the program's tests rely on.

Tests should cover int8 and int32 images for both warps, the rotation, both pyramid directions and the interpolating resize methods, and check that the depth of the result equals that of the input. For int32 with moderate values, the expected pixels are those of the same operation on a float64 image, rounded. The bicubic row above belongs in the tests as the saturation case. A similar int8 row with 127 next to -128 pins down the int8 range.

A few more checks guard what must not move. A nearest-neighbour resize of an int32 image should still return only values that occur in the input. Results for uint8, uint16, int16, float32 and float64 should equal those of the direct OpenCV calls. An oversized int32 target should still be refused with the existing size text. If any test elsewhere expects the OpenCV error for int8 or int32 images, it would contradict the wanted behaviour; I do not know of one, but that still has to be checked.

@@ -4,14 +4,20 @@
 // Orientation rules: an affine matrix is OpenCV's 2 x 3 (x' = m00 x + m01 y + m02, ...) and is
 // also accepted as its 3 x 2 transpose; a perspective matrix always arrives transposed (row
 // vectors: [x' y' w'] = [x y 1] T) but the matrix operations return OpenCV's orientation.
+//
+// Depth rule: an image result has the depth of its input (float32 widened by the frame). OpenCV
+// has no interpolating or smoothing kernels for int8 and int32, so those images are computed in
+// a wider depth and brought back, rounded and saturated.
 #include "frame/frame.hpp"
 #include "frame/limits.hpp"
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 using orvo::Call;
 
@@ -21,17 +27,100 @@
     "target image must not exceed 268435456 bytes or 64 times the input image";
 
 // Warps and resizes write into a block whose size the caller chose: the shared result rule
-// bounds it by the input (its count is checked in 64 bits before OpenCV allocates it).
+// bounds it by the input (its count is checked in 64 bits before OpenCV allocates it). `like` is
+// the input as it arrived: the wider depth its pixels may be computed in does not count.
 bool target_fits(Call& call, int rows, int cols, const cv::Mat& like)
 {
     return orvo::result_fits(call, rows, cols, like.channels(), orvo::interface_element_bytes(like),
                              orvo::mat_bytes(like), target_too_large);
 }
 
-// Bilinear warp with a zero border, as both warps and the rotation use it.
+// The depth the pixels of an image are computed in: int16 for int8 and float64 for int32, which
+// hold every value of the narrower type exactly and which OpenCV's kernels support. Every other
+// depth is computed as it is.
+int working_depth(int depth)
+{
+    if (depth == CV_8S) return CV_16S;
+    if (depth == CV_32S) return CV_64F;
+    return depth;
+}
+
+// A float64 working result as int32, rounded with halves to even as OpenCV rounds. The values
+// are clamped first: bicubic and Lanczos weights reach beyond the range of the input, and
+// OpenCV's own conversion from float64 to int32 does not saturate.
+void round_to_int32(const cv::Mat& wide, cv::Mat& dst)
+{
+    constexpr double low = std::numeric_limits<int32_t>::min();
+    constexpr double high = std::numeric_limits<int32_t>::max();
+    orvo::create_matrix(dst, wide.rows, wide.cols, CV_MAKETYPE(CV_32S, wide.channels()));
+    const size_t elements = static_cast<size_t>(wide.cols) * static_cast<size_t>(wide.channels());
+    for (int r = 0; r < wide.rows; ++r) {
+        const double* from = wide.ptr<double>(r);
+        int32_t* to = dst.ptr<int32_t>(r);
+        for (size_t i = 0; i < elements; ++i) to[i] = cvRound(std::clamp(from[i], low, high));
+    }
+}
+
+// Runs `kernel(from, to)` on the image in its working depth and leaves the result in the
+// image's own depth. Without a wider depth the kernel gets `src` and `dst` themselves.
+template <class Kernel>
+void run_in_working_depth(const cv::Mat& src, cv::Mat& dst, Kernel&& kernel)
+{
+    const int depth = src.depth();
+    const int working = working_depth(depth);
+    if (working == depth) {
+        kernel(src, dst);
+        return;
+    }
+    cv::Mat wide, wide_result;
+    orvo::create_matrix(wide, src.rows, src.cols, CV_MAKETYPE(working, src.channels()));
+    src.convertTo(wide, working);
+    kernel(wide, wide_result);
+    wide.release();
+    if (depth == CV_32S)
+        round_to_int32(wide_result, dst);
+    else
+        wide_result.convertTo(dst, depth);  // int16 to int8 saturates
+}
+
+// Bilinear warp with a zero border, as the affine warp and the rotation use it.
 void warp_affine(const cv::Mat& src, cv::Mat& dst, const cv::Mat& m, cv::Size size)
 {
-    cv::warpAffine(src, dst, m, size, cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(0, 0, 0, 0));
+    run_in_working_depth(src, dst, [&](const cv::Mat& from, cv::Mat& to) {
+        cv::warpAffine(from, to, m, size, cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(0, 0, 0, 0));
+    });
+}
+
+// The same for a 3 x 3 matrix in OpenCV's orientation.
+void warp_perspective(const cv::Mat& src, cv::Mat& dst, const cv::Mat& m, cv::Size size)
+{
+    run_in_working_depth(src, dst, [&](const cv::Mat& from, cv::Mat& to) {
+        cv::warpPerspective(from, to, m, size, cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(0, 0, 0, 0));
+    });
+}
+
+// One pyramid step: up doubles the sides, down halves them.
+void pyramid_step(const cv::Mat& src, cv::Mat& dst, bool up)
+{
+    run_in_working_depth(src, dst, [&](const cv::Mat& from, cv::Mat& to) {
+        if (up)
+            cv::pyrUp(from, to, cv::Size(), cv::BORDER_DEFAULT);
+        else
+            cv::pyrDown(from, to, cv::Size(), cv::BORDER_DEFAULT);
+    });
+}
+
+// Resize by any of OpenCV's methods. Nearest neighbour only copies pixels, which OpenCV does
+// for every depth, so it never needs the working depth.
+void resize_to(const cv::Mat& src, cv::Mat& dst, cv::Size size, int interpolation)
+{
+    const auto kernel = [&](const cv::Mat& from, cv::Mat& to) {
+        cv::resize(from, to, size, 0, 0, interpolation);
+    };
+    if (interpolation == cv::INTER_NEAREST)
+        kernel(src, dst);
+    else
+        run_in_working_depth(src, dst, kernel);
 }
 
 // N point rows (x in column 0, y in column 1) as single-precision points; false unless the
@@ -163,8 +252,7 @@
         if (m.depth() != CV_64F) m.convertTo(m, CV_64F);
         if (!target_fits(call, target_rows, target_cols, src)) return call.failed();
         cv::Mat dst;
-        cv::warpPerspective(src, dst, m, cv::Size(target_cols, target_rows), cv::INTER_LINEAR, cv::BORDER_CONSTANT,
-                            cv::Scalar(0, 0, 0, 0));
+        warp_perspective(src, dst, m, cv::Size(target_cols, target_rows));
         return call.output(dst, out, "could not convert perspective transform image");
     });
 }
@@ -197,13 +285,9 @@
         call.single_threaded();
         cv::Mat src;
         if (!call.input(*image, src)) return call.failed();
-        cv::Mat dst;
-        if (direction == 0)
-            cv::pyrDown(src, dst, cv::Size(), cv::BORDER_DEFAULT);
-        else if (direction == 1)
-            cv::pyrUp(src, dst, cv::Size(), cv::BORDER_DEFAULT);
-        else
-            return call.fail("unsupported pyramid direction");
+        if (direction != 0 && direction != 1) return call.fail("unsupported pyramid direction");
+        cv::Mat dst;
+        pyramid_step(src, dst, direction == 1);
         return call.output(dst, out, "could not convert pyramid image");
     });
 }
@@ -221,7 +305,7 @@
         if (!call.input(*image, src)) return call.failed();
         if (!target_fits(call, target_rows, target_cols, src)) return call.failed();
         cv::Mat dst;
-        cv::resize(src, dst, cv::Size(target_cols, target_rows), 0, 0, interpolation);
+        resize_to(src, dst, cv::Size(target_cols, target_rows), interpolation);
         return call.output(dst, out, "could not convert resized image");
     });
 }
